FastFilterTest checks which records an optimized filter shows, but not whether the build took its set from the index tags or from the record scan. Both ways give the same records, so a build that stopped using the tags would still pass. Filters that the tags decline are checked for the parse result 0, but not for the set that an optimized build leaves afterwards. The tests should pin, for the comparison filters, the declined filters and the filter-build cases, whether the tags answer, and that the optimized build gives the scan's set.

The weak point is in FilterBuildUsesTheTagsOnlyWhereTheirSetIsTheScans. Its name makes two claims, that the tags are used and that they are used only where their set is right, but its loop compares only walk_forward with c.visible. A set built by the record scan satisfies that comparison as well as a set built from the tags. If the build fell back to the scan for NAME = 'SMITH', the walk would still give 1 and 3 and the test would pass, although the optimization no longer did anything.

The other two tests have a related gap. The comparison test and FiltersTheTagsCannotHoldGiveZero both go through the helper both, which builds the scan's set with optimization off and then runs ZKSETFASTFILTERPARSE directly. Neither of them looks at what ZKSETFILTEREXPR produces for the same text with FOPTIMIZEFILTER on. For a declined filter this matters, because the handler's header says that a parse result of 0 leaves a partial set. The scan then has to replace that set, and the loop over declined filters checks only that r is 0.

The table object already has an operation that answers the missing question. ZKSETFASTFILTEREXPR returns true when the tags supply the set of the compiled filter, and false when they cannot or when the request is refused. Its documented refusals are ignoring case, matching wildcards, and filters with $ or ==. ZKSETFASTFILTERPARSE alone is not enough for the filter-build cases, since it takes neither the expression text nor the case flag, so it has no argument through which it could see a request to ignore case. Counting record reads would be another way to tell the two apart, but that would tie the test to how the table reads its records rather than to the decision itself.

I want a small fixture helper, optimized, that switches FOPTIMIZEFILTER on, builds the filter through ZKSETFILTEREXPR, and returns whether the tags answer together with the set that the build left. The order inside it is important. The set has to be copied before ZKSETFASTFILTEREXPR is called, because a declined call may leave a partial set behind, and comparing that set would blame the build for something the question did. For the same reason the filter-build loop should ask its question only after walk_forward has finished.

The comparison test then expects true and a set equal to scan, which stays the reference because it is built with optimization off. The declined filters expect false and, again, a set equal to scan. I compare with scan there instead of writing the sets out, because one of the filters is NAME = 'A' .AND. MARRIED = .T., and its set depends on how = treats a shorter text, which this test has no need to settle. The untagged table gets the same two checks, since having no tags at all is the simplest reason to decline.

In the filter-build cases each entry gains a by_tags value. For NAME = 'SMITH' the present check passes on the walk 1, 3 alone. With the new value the case also requires true, so a silent fall back to the scan fails. For NAME = 'smith' with insensitive set, the walk is also 1, 3 but the expected answer is false, so the two cases no longer look alike to the test.

The present list has only one case that the tags can answer, so I add AGE >= 30, which expects true and records 1, 2, 4 and 5. A bare MARRIED is useful on the other side: it is declined without containing $, == or a parenthesis, and it expects false with records 1, 4 and 5.

The existing expectations all stay, and both keeps its shape, so its other callers are unaffected. After the filter-build loop the last question may leave a partial set, but the check that follows only looks at the message raised for AGE + 1 > 30, which should not depend on that set. Nothing in the handler has to change, because its documented behaviour already covers each of these answers.

@@ -42,6 +42,19 @@
     return out;
   }
 
+  // Whether the tags answer the filter EXPR, then the set its build leaves with optimization on:
+  // the tags' set where they answer, the scan's where they do not.
+  static std::pair<bool, std::vector<int32_t>> optimized(ZKO_dBHandler& t,
+                                                         const std::string& expr) {
+    t.FOPTIMIZEFILTER = true;
+    t.ZKSETFILTEREXPR(expr, false, false, false);
+    // The build's set is copied before the tags are asked, since a declined question may leave a
+    // partial set.
+    const std::vector<int32_t> built = bits(t);
+    const bool by_tags = t.ZKSETFASTFILTEREXPR(expr, false, false);
+    return {by_tags, built};
+  }
+
   // The scan's set of EXPR, then the parse's result and set.
   static std::tuple<std::vector<int32_t>, int32_t, std::vector<int32_t>> both(
       ZKO_dBHandler& t, const std::string& expr) {
@@ -84,6 +97,10 @@
     // scan's.
     EXPECT_EQ(r, 2) << c.expr;
     EXPECT_EQ(fast, scan) << c.expr;
+    // A build with optimization on takes the same set from the tags.
+    auto [by_tags, built] = optimized(*t, c.expr);
+    EXPECT_TRUE(by_tags) << c.expr;
+    EXPECT_EQ(built, scan) << c.expr;
   }
 }
 
@@ -96,11 +113,18 @@
         "(MARRIED)", "MARRIED", "NAME = 'A' .AND. MARRIED = .T."}) {
     auto [scan, r, fast] = both(*t, expr);
     EXPECT_EQ(r, 0) << expr;
+    // The parse may leave a partial set; a build with optimization on must end with the scan's.
+    auto [by_tags, built] = optimized(*t, expr);
+    EXPECT_FALSE(by_tags) << expr;
+    EXPECT_EQ(built, scan) << expr;
   }
   // A second name keeps this table's files apart from the tagged one.
   auto untagged = open_people(false, "untagged");
   auto [scan, r, fast] = both(*untagged, "NAME = 'SMITH'");
   EXPECT_EQ(r, 0);
+  auto [by_tags, built] = optimized(*untagged, "NAME = 'SMITH'");
+  EXPECT_FALSE(by_tags);
+  EXPECT_EQ(built, scan);
 }
 
 TEST_F(FastFilterTest, FilterBuildUsesTheTagsOnlyWhereTheirSetIsTheScans) {
@@ -111,20 +135,26 @@
   struct Case {
     const char* expr;
     bool insensitive;
+    bool by_tags;
     std::vector<int32_t> visible;
   };
   const std::vector<Case> cases = {
-      {"NAME = 'SMITH'", false, {1, 3}},
-      {"'MI' $ NAME", false, {1, 3, 6}},
-      {"'MI' $ NAME .AND. AGE > 20", false, {1, 3}},
-      {"NAME == 'SMITH'", false, {1, 3}},
-      {"NAME = 'smith'", true, {1, 3}},
-      {"NAME = 'SMITH' .AND. (AGE > 20 .OR. AGE < 10)", false, {1, 3}},
+      {"NAME = 'SMITH'", false, true, {1, 3}},
+      {"AGE >= 30", false, true, {1, 2, 4, 5}},
+      {"'MI' $ NAME", false, false, {1, 3, 6}},
+      {"'MI' $ NAME .AND. AGE > 20", false, false, {1, 3}},
+      {"NAME == 'SMITH'", false, false, {1, 3}},
+      {"NAME = 'smith'", true, false, {1, 3}},
+      {"NAME = 'SMITH' .AND. (AGE > 20 .OR. AGE < 10)", false, false, {1, 3}},
+      {"MARRIED", false, false, {1, 4, 5}},
   };
   for (const Case& c : cases) {
     t->ZKSETFILTEREXPR(c.expr, c.insensitive, false, false);
     t->ZKSETFILTERACTIVE(true);
     EXPECT_EQ(walk_forward(*t), c.visible) << c.expr;
+    // The walk is the same whichever way the set was built, so the tags are asked as well; only
+    // after the walk, since a declined question may leave a partial set.
+    EXPECT_EQ(t->ZKSETFASTFILTEREXPR(c.expr, c.insensitive, false), c.by_tags) << c.expr;
   }
   // Arithmetic on a field is rejected when the filter is set, with this message.
   EXPECT_EQ(error_of([&] { t->ZKSETFILTEREXPR("AGE + 1 > 30", false, false, false); }),
